The command-line tests that run leafturn outside a pseudo-terminal can hang forever. If an option stops being recognised and the program keeps running, or if it writes more to a pipe than the pipe holds, the test waits for an exit that never comes, and the whole test run stalls with no hint of which option is at fault. These runs should take in output of any size as it is written. A program that overstays the harness's usual patience should be ended and its test should fail. The help run into a full device needs the same time limit.

The runs that go through pipes have two ways to block without end, and both come from the order of work in runWithPipes. It forks, closes the write ends in the parent, calls waitpid with no options, and only then calls readAll on each pipe. The comment above it admits the assumption: both texts are small enough to wait in their pipes until the program ends. That is true of a short usage text, but nothing in the code checks it.

The first way is a full pipe. A Linux pipe holds 64 KiB by default. A program that writes more blocks in write until somebody reads, while the parent sits in waitpid until the program ends. Neither side can move. A help text is unlikely to grow that large, but a fault that makes the program repeat an error message could get there quickly, and that is just the sort of failure a test should report rather than choke on.

The second way is more likely. If a regression makes leafturn ignore an option and start up normally, it may well sit waiting for input. waitpid then never returns. The full-device test has the same weakness, because it also calls waitpid with 0 as its options. The pseudo-terminal side of the suite does not: PtyHarness::waitForExit gives up after kPatience, which is 5000 ms, and returns an empty optional. I want the runs outside the harness to behave alike.

Swapping the order, so that readAll comes before waitpid, is the obvious small fix, but it is not enough. Reading standard output to its end first still deadlocks when the program fills the standard error pipe, since nobody reads that one in the meantime. It also does nothing about a program that never ends, because read would block just as waitpid does. Temporary files in place of pipes would remove the capacity problem, but they would still need a time limit and would bring files to clean up.

So I read both pipes together with poll, against a deadline. The new readBoth keeps two pollfd entries, appends whatever arrives to run.out or run.err, and sets an entry's descriptor to -1 when its pipe reaches its end. poll skips negative descriptors and clears their revents, so the loop simply runs until both are -1 or no whole millisecond of time is left. The timeout given to poll is computed afresh on each turn, so a program that writes a little at a time cannot stretch the limit.

This also tidies up interrupted reads. The present readAll stops at any result that is not positive, so a read that fails with EINTR looks like the end of the text, and the test would then compare a shortened string. In readBoth an interrupted poll or read is tried again, and only a real end or another error closes off that pipe.

Waiting for the process becomes a helper of its own, waitForExit, because the full-device test needs it without any pipes. It calls waitpid with WNOHANG, sleeps 5 ms between attempts, and at the deadline sends SIGKILL and reaps the child, so that no stray process outlives the test. It returns an optional, empty when the child had to be killed. Polling is slightly crude, but it needs no signal handler, and a 5 ms step is nothing next to the patience of 5000 ms. The usual case is even better: both pipes are closed by the time it is called, so the program is normally about to exit.

One danger deserves care. If fork fails, child is -1. Today that merely reaches waitpid, where -1 means any child. Once there is a kill in the path, a child of -1 would mean signalling every process the user may signal. waitForExit therefore returns an empty result at once for a negative child. In runWithPipes the parent has closed the write ends by then, so readBoth sees the end of both pipes and the run comes back with no status.

PipedRun::status has to change type to match. An int of -1 as the mark for no status is awkward beside the optional that PtyHarness uses, and PtyHarness::exitedWith already accepts std::optional<int>, so the existing check on run.status keeps its form. The read ends are closed only after the wait. If they were closed earlier, a program that is still writing at the deadline could die of SIGPIPE, and its status would then suggest a crash of its own rather than an overrun.

For an ordinary case such as --version, the outcome does not move. At present waitpid stores a status that decodes to 0, and readAll returns the text that starts with "leafturn 2.5". With the new lines the same text arrives through poll, both pipes reach their end when the program exits, and waitForExit returns that same status. The comparisons of output, error and exit code stay as they are. I only put an assertion in front of them, which names the option when there is no status, so that an overrun reads differently from a wrong exit code.

An example with large output is seq with the argument 100000, which prints 588895 bytes. With the present order of waitpid and then readAll, seq would stop once the pipe held its 64 KiB and the test would hang. With the new order the parent takes the text in pieces of up to 4096 bytes, seq finishes with status 0, and the complete text is there to compare. The opposite example is sleep with 60 and a patience of 100 ms: the present waitpid would hold the test for a minute, whereas the new code kills it shortly after 100 ms and gives an empty status.

Both examples are worth keeping as tests, since leafturn itself should never show either behaviour while it is healthy. For that, runWithPipes takes the binary and the patience as further parameters, which default to LEAFTURN_BINARY and PtyHarness::kPatience, so the call with an option alone stays as it is. The seq test compares against a text built in a loop, and it uses a plain equality inside EXPECT_TRUE, so that a failure does not print half a megabyte twice. The sleep test checks that the status is empty and that nothing was written.

In the full-device test, the check that waitpid returned the child becomes a check that a status came back, which covers the same failure and the overrun as well. The expected exit code of 1 stays. The limit is generous for programs that only print a text, so a slow machine should not trip it, and in a healthy run nobody waits for it, because each wait ends soon after the program does.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -18,25 +24,62 @@
     "leafturn: unrecognized option '--bogus'\n"
     "Try 'leafturn --help' for more information.\n";
 
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+using Clock = PtyHarness::Clock;
+
+// The wait status of `child` once it has ended. A child still running at `deadline` is killed,
+// and the result is empty, as it is when there is no child.
+std::optional<int> waitForExit(pid_t child, Clock::time_point deadline) {
+  if (child < 0) return std::nullopt;  // kill(-1) would reach every process
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  close(fd);
-  return text;
+  if (ended != child) return std::nullopt;
+  return status;
 }
 
 struct PipedRun {
-  int status = -1;
+  std::optional<int> status;  // empty: the program did not end in time, or never started
   std::string out;
   std::string err;
 };
 
-// The real program with one argument, its standard output and error each into a pipe of its own.
-// Both are small enough to wait in their pipes until the program ends.
-PipedRun runWithPipes(const char* argument) {
+// Reads both pipes as they fill, until both have reached their end or `deadline` passes.
+void readBoth(int out, int err, Clock::time_point deadline, PipedRun& run) {
+  pollfd pipes[] = {{.fd = out, .events = POLLIN, .revents = 0},
+                    {.fd = err, .events = POLLIN, .revents = 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    if (poll(pipes, 2, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll skips it from now on
+      }
+    }
+  }
+}
+
+// The real program (or `binary`) with one argument, its standard output and error each into a
+// pipe of its own. Both are read while the program runs; it is killed once `patience` has passed.
+PipedRun runWithPipes(const char* argument, const char* binary = LEAFTURN_BINARY,
+                      std::chrono::milliseconds patience = PtyHarness::kPatience) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -46,15 +89,17 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    execl(LEAFTURN_BINARY, LEAFTURN_BINARY, argument, static_cast<char*>(nullptr));
+    execl(binary, binary, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
   PipedRun run;
-  waitpid(child, &run.status, 0);
-  run.out = readAll(out[0]);
-  run.err = readAll(err[0]);
+  const auto deadline = Clock::now() + patience;
+  readBoth(out[0], err[0], deadline, run);
+  run.status = waitForExit(child, deadline);
+  close(out[0]);
+  close(err[0]);
   return run;
 }
 
@@ -75,6 +120,7 @@
 TEST_P(EachOption, EachOptionWritesToItsStreamWithItsStatus) {
   const OptionCase& c = GetParam();
   const PipedRun run = runWithPipes(c.name);
+  ASSERT_TRUE(run.status.has_value()) << c.name << " did not end in time; it wrote: " << run.out;
   EXPECT_TRUE(PtyHarness::exitedWith(run.status, c.status));
   EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
   EXPECT_EQ(run.out.empty(), c.outStart.empty());
@@ -98,9 +144,26 @@
     execl(LEAFTURN_BINARY, LEAFTURN_BINARY, "--help", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const auto status = waitForExit(child, Clock::now() + PtyHarness::kPatience);
+  ASSERT_TRUE(status.has_value()) << "--help did not end in time";
   EXPECT_TRUE(PtyHarness::exitedWith(status, 1));
+}
+
+// The two runs below check runWithPipes itself, with programs that do what leafturn should not.
+TEST(CommandLineEndToEndTest, APipedRunReadsMoreThanAPipeHolds) {
+  std::string expected;
+  for (int number = 1; number <= 100000; ++number) expected += std::to_string(number) + '\n';
+  const PipedRun run = runWithPipes("100000", "/usr/bin/seq");
+  EXPECT_TRUE(PtyHarness::exitedWith(run.status, 0));
+  EXPECT_TRUE(run.out == expected) << "read " << run.out.size() << " bytes";
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CommandLineEndToEndTest, APipedRunThatOverstaysIsEnded) {
+  const PipedRun run = runWithPipes("60", "/bin/sleep", std::chrono::milliseconds(100));
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 bool sameModes(const termios& a, const termios& b) {
